Wings with a small aspect ratio get wrong forces when FiniteWingCorrection is on. With the usual lift slope and the default SpanEfficiency, the downwash estimate swings further out at each step once the aspect ratio is below roughly 0.8, and at about 1 it stops visibly short of its answer. Short fins and body panels therefore push the aircraft with forces that do not match their own downwash. Lift, drag and pitching moment should come from a downwash that agrees with the lift causing it, for short wings as for long ones. Long wings should keep practically the same forces as today.

ComputeSection treats the downwash angle and the lift coefficient as a pair that must agree: the downwash is k times cl, and cl is read from the aerofoil at alpha minus that downwash. Today it looks for the pair with a fixed-point loop. Each pass takes half of the old induced value and half of k * cl, then reads the lift again, and kDownwashIterations ends the loop after 8 passes.

Whether that loop settles depends on k times the lift slope. On a straight part of the lift curve, each pass multiplies the remaining error by 0.5 - 0.5 * k * slope. If k * slope is above 3, the size of that factor exceeds 1 and every pass moves further from the answer. A slope of 0.11 per degree and a SpanEfficiency of 0.85 reach that limit at an aspect ratio of about 0.79.

Nothing in the loop notices this, because it tests neither convergence nor the size of the last change. After the eighth pass, induced and cl are used as they stand for lift, drag and moment. Wing.h speaks of fins and bodies as wings too, and a body panel that is longer than it is wide easily falls below an aspect ratio of 1. So this is a range the component is meant to serve.

Take a symmetric aerofoil with 0.11 per degree, 5 degrees of angle of attack, an aspect ratio of 0.5 and a clMultiplier of 1. Then k is about 42.9. The first pass sets induced to about 11.8 degrees, which is already more than the angle of attack, so the lift turns negative. On a straight curve the second pass gives about -10.2 degrees. The right value is about 4.13 degrees with a cl of about 0.096, and the loop walks away from it in growing swings, limited only by the shape of the real curve.

An aspect ratio of 1 is less dramatic but still wrong. There the factor is about -0.68, so eight passes leave nearly 5 percent of the starting error. At 5 degrees the loop ends near 3.35 degrees of downwash instead of 3.51, and the lift coefficient is about 0.181 instead of 0.164. That is roughly 11 percent too much lift.

The smallest remedy would be another blending weight, for instance one derived from k and the slope near zero. It would settle at once on a straight curve, but the slope changes near the stall and may change sign beyond it, so the weight would again rest on an assumption about the aerofoil. More passes would not help either, because a diverging loop only gets worse. I prefer a search that needs no knowledge of the slope.

The quantity to search on is the excess: the downwash that the present lift would cause, minus the downwash assumed. At zero downwash it has the sign of the lift. SolveDownwash walks outward from zero in the direction of that sign, one degree at a time, until the excess is no longer positive. The answer then lies inside the last stride, whatever the value of k.

Starting at zero matters beyond the stall. Where lift falls with angle, several downwash angles can balance, and one wide bracket could land on any of them. The present loop also starts from zero, so taking the first balance on the way out stays closest to how it behaves where it does settle. A stride of one degree could step over two balances that lie closer together than that, which I accept for ordinary section curves.

Inside the bracket I use false position, because within one degree a lift curve is nearly straight and the first guess is then almost exact. Plain false position can keep one end fixed and creep when the curve bends, so the excess of an end that stays put twice in a row is halved. Every guess stays between the two ends. Even a curve with a jump, where the tolerance cannot be met, therefore gives a result within the last one-degree stride.

With the same 5 degrees and an aspect ratio of 0.5, the walk finds an excess of about 0.72 at 4 degrees and -5 at 5 degrees. The straight line between them crosses zero at about 4.13 degrees, which is the right answer. With an aspect ratio of 8 it brackets between 1 and 2 degrees and lands on about 1.14 degrees. The old loop ends within about 0.0003 degrees of that value, so long wings see practically no change.

Several cases need care. When the correction is off, k is 0, so the search returns at once with zero downwash and the lift of the geometric angle, just as the skipped loop does now. Zero lift returns the same way. Negative lift is covered by side, which mirrors the walk. A first lift value that is not finite is returned unsearched, and the forces built from it probably have to be caught further on, as they must be today.

A strongly deflected surface on a very short wing might keep the excess positive for all 90 strides. There is no balance to return then, so I take the tried angle that came closest. When a balance vanishes because the curve only just misses it, that point lies next to where the balance was, so the result does not leap to the end of the search range.

The multiplier from the ground effect has to stay inside the lift function, because the present loop also applies it before the lift sets the downwash. Drag and moment keep reading the aerofoil at alpha less the downwash, and the drag still adds the deflection. The formula for the induced part of the drag stays as it is and simply receives the matching pair. The cost rises with the downwash angle, by one curve lookup per degree plus a few more, which seems modest for a handful of sections.

A test can set AspectRatio on a wing with a straight lift curve, call ComputeSection and read sectionStates. At 0.5, 1 and 8 the lift should match slope * alpha / (1 + k * slope), and a negative angle should mirror it. It should also check that the lift with FiniteWingCorrection off is the plain section value. A curve with a stall is worth one case, checking that the resulting lift and downwash agree. Tests that fly a whole aircraft may shift slightly through its short fins, so their tolerances still have to be checked.

@@ -4,7 +4,9 @@
  * effect and propellers, while control surfaces add themselves through AddSurface. FixedUpdate
  * gets each panel's airflow from AirflowAt, lets ComputeSection write the forces into state_ and
  * pushes the body with them. The totals and averages read the same state. Sections and state_
- * share their indices, so panels must not be added after Awake.
+ * share their indices, so panels must not be added after Awake. For a finite wing ComputeSection
+ * takes the downwash from SolveDownwash, which balances it against the lift that causes it and
+ * does not depend on a large aspect ratio to settle.
  */
 #include "platform/flight/Wing.h"
 
@@ -23,7 +25,66 @@
 
 namespace {
 constexpr float kMinAirspeed = 1e-3f; // (m/s) below this a section feels no air
-constexpr int kDownwashIterations = 8; // fixed-point steps of the lifting-line downwash
+constexpr float kDownwashStride = 1;        // (deg) step of the outward search for the downwash
+constexpr int kDownwashMaxStrides = 90;     // the search gives up after this many
+constexpr int kDownwashRefinements = 12;    // most guesses inside the last stride
+constexpr float kDownwashTolerance = 1e-4f; // (deg) excess that counts as balanced
+
+// A downwash angle together with the lift at the angle it leaves.
+struct Downwash {
+    float induced = 0; // (deg) taken off the geometric angle of attack, signed like the lift
+    float cl = 0;      // lift coefficient at the angle that is left
+    float excess = 0;  // (deg) how much more downwash that lift causes; negative when it causes less
+};
+
+// Finds the downwash that agrees with its own lift: induced = k * liftAt(alpha - induced), with k
+// in degrees per unit of lift coefficient. Repeated substitution diverges when k is large, as on
+// short wings, so the balance is bracketed first and then narrowed down.
+template <class LiftAt>
+Downwash SolveDownwash(const LiftAt& liftAt, float alpha, float k) {
+    const float cl = liftAt(alpha);
+    const float unreduced = k * cl; // (deg) downwash of the lift before any is taken off
+    // No lift or no correction means no downwash. A value that is not finite cannot be searched
+    // and is left to the caller.
+    if (unreduced == 0 || !std::isfinite(unreduced)) return {0, cl, 0};
+    const float side = unreduced > 0 ? 1.0f : -1.0f;
+    const auto attempt = [&](float induced) -> Downwash {
+        const float lift = liftAt(alpha - induced);
+        return {induced, lift, side * (k * lift - induced)};
+    };
+
+    // Past the stall several angles can balance. Walking outward from zero finds the smallest.
+    Downwash low{0, cl, std::abs(unreduced)};
+    Downwash high = low;
+    Downwash closest = low;
+    for (int i = 1; i <= kDownwashMaxStrides && high.excess > 0; ++i) {
+        low = high;
+        high = attempt(side * kDownwashStride * i);
+        if (high.excess < closest.excess) closest = high;
+    }
+    // Nothing balances, for instance under a large deflection on a very short wing. Negated so
+    // that NaN ends here too.
+    if (!(high.excess <= 0)) return closest;
+
+    // False position: exact at the first guess where the lift curve is straight. An end that stays
+    // put twice in a row has its excess halved, or the guesses would creep along a bent curve.
+    Downwash best = high;
+    int lastMoved = 0; // 1 for the low end, -1 for the high end
+    for (int i = 0; i < kDownwashRefinements && std::abs(best.excess) > kDownwashTolerance; ++i) {
+        const float share = low.excess / (low.excess - high.excess);
+        best = attempt(low.induced + (high.induced - low.induced) * share);
+        if (best.excess > 0) {
+            low = best;
+            if (lastMoved == 1) high.excess /= 2;
+            lastMoved = 1;
+        } else {
+            high = best;
+            if (lastMoved == -1) low.excess /= 2;
+            lastMoved = -1;
+        }
+    }
+    return best;
+}
 } // namespace
 
 void Wing::BuildPlanform() {
@@ -98,8 +159,9 @@
     float span = 0;
     for (const WingSection& s : Sections) span += ((s.PointB + s.PointC) * 0.5f - (s.PointA + s.PointD) * 0.5f).magnitude();
     const float area = Area();
-    // A rectangular wing of 10 m by 1 m gives 100 / 10 = 10. Without area the result is 0, which
-    // switches the finite-wing correction off.
+    // A rectangular wing of 10 m by 1 m gives 100 / 10 = 10, and a body panel 1 m wide and 2 m long
+    // gives 1 / 2 = 0.5. Without area the result is 0, which switches the finite-wing correction
+    // off.
     return area > 0 ? span * span / area : 0;
 }
 
@@ -199,28 +261,28 @@
     const float ar = EffectiveAspectRatio();
     const bool finite = FiniteWingCorrection && ar > 0;
     // With an aspect ratio of 8 and e = 0.85 this is about 2.68 degrees per unit of lift
-    // coefficient.
+    // coefficient, and with an aspect ratio of 0.5 about 42.9.
     const float k = finite ? Mathf::Rad2Deg / (Mathf::PI * SpanEfficiency * ar) : 0; // (deg per unit CL)
-    float induced = 0; // (deg)
-    float cl = (foil->LiftCoefficient(alpha) + extraLift) * clMultiplier;
-    // Lift sets the downwash and the downwash reduces lift, so both are iterated together.
-    // Averaging with the previous value damps overshoot. For 5 degrees, a slope of 0.11 and k =
-    // 2.68, induced goes 0.74, 1.00 and on towards 1.14.
-    for (int i = 0; finite && i < kDownwashIterations; ++i) {
-        induced = 0.5f * induced + 0.5f * k * cl;
-        cl = (foil->LiftCoefficient(alpha - induced) + extraLift) * clMultiplier;
-    }
+    // The multiplier belongs in here, since the scaled lift is what causes the downwash.
+    const auto liftAt = [&](float angle) {
+        return (foil->LiftCoefficient(angle) + extraLift) * clMultiplier;
+    };
+    // Lift sets the downwash and the downwash reduces lift, so both are solved together. For 5
+    // degrees and a slope of 0.11, k = 2.68 gives 1.14 degrees of downwash and k = 42.9 gives 4.13.
+    // Without the correction k is 0 and so is the downwash.
+    const Downwash wash = SolveDownwash(liftAt, alpha, k);
+    const float effective = alpha - wash.induced; // (deg) the angle the section itself meets
     // The surface's drag is the section's at the angle it turns the flow to.
-    const float cd = foil->DragCoefficient(alpha - induced + deflection);
-    const float cm = foil->MomentCoefficient(alpha - induced);
+    const float cd = foil->DragCoefficient(effective + deflection);
+    const float cm = foil->MomentCoefficient(effective);
 
     const float q = 0.5f * AirDensity * speed * speed * st.area; // (N per unit coefficient)
     // Lift acts at right angles to the flow, so the normal loses its part along it.
     const Vector3 liftDir = (normal - along * Vector3::Dot(normal, along)).normalized();
-    st.lift = liftDir * (q * cl);
+    st.lift = liftDir * (q * wash.cl);
     // The tilted lift of a finite wing shows as induced drag along the flow; the ground scales
     // the whole of the section's drag coefficient.
-    st.drag = along * (q * (cd + cl * induced * Mathf::Deg2Rad) * cdMultiplier);
+    st.drag = along * (q * (cd + wash.cl * wash.induced * Mathf::Deg2Rad) * cdMultiplier);
     const Vector3 pitchAxis = Vector3::Cross(normal, chordDir); // nose-down positive
     // The minus sign makes a positive moment coefficient raise the nose.
     st.moment = pitchAxis * (-q * st.chord * cm);
